Intact CMYK and YCCK JPEGs, which print-oriented tools commonly save, are refused as Damaged although nothing is wrong with them. They should decode to opaque RGBA with sensible colours, whether or not the file carries an Adobe marker, so that such pictures can be shown.

decodeJpeg sets out_color_space to JCS_EXT_RGBA for every picture before it calls jpeg_start_decompress. libjpeg has no conversion to RGB from a four-component picture: for JCS_CMYK and JCS_YCCK sources the only colour output it offers is JCS_CMYK. jpeg_start_decompress therefore raises an error, and the caller gets Damaged. DecodeResult documents that value as truncated or corrupt, which is untrue of these files.

I would ask libjpeg for JCS_CMYK when jpeg_color_space is one of those two, and keep JCS_EXT_RGBA for the rest. Returning a different failure would be more honest than Damaged, but the picture would still be lost, and the missing step is small. CMYK output also has four bytes per pixel, so stride and the resize of rgba stay right, and each row can be converted in place just after jpeg_read_scanlines fills it. No second buffer is needed, which also suits a function that libjpeg errors may jump out of.

The subtle part is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, and libjpeg passes the values on like that. Without the marker, 255 means full ink. saw_Adobe_marker tells the two apart, and flipping the plain samples first lets one formula serve both: each colour is its ink value times the black value, divided by 255 with rounding. Take the samples 255, 0, 0, 255 in an Adobe file. Today the call ends in Damaged; afterwards the pixel is 255, 0, 0, 255 in RGBA, an opaque red. A file without the marker reaches the same red from 0, 255, 255, 0.

This is the plain ink formula and ignores any embedded ICC profile, so colours are approximate. Alpha has to be written as 255, because that byte holds black until then. Tests should decode a small CMYK file with the marker and one without it, plus a YCCK file, and compare colours within a tolerance, since JPEG is lossy. A truncated CMYK file should still give Damaged, and an ordinary YCbCr picture should decode as it does now.

@@ -54,13 +54,26 @@
         jpeg_destroy_decompress(&info);
         return codec::DecodeResult::TooLarge;
     }
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg converts neither CMYK nor YCCK to RGB, only to CMYK; the row loop does the rest.
+    const bool isCmyk =
+        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = isCmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * 4;
     rgba.resize(stride * info.output_height);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = rgba.data() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        if (!isCmyk) continue;
+        // Files with an Adobe marker store inks inverted (255 is no ink); flip the others to match.
+        const int flip = info.saw_Adobe_marker ? 0 : 255;
+        for (std::size_t x = 0; x < stride; x += 4) {
+            const int black = row[x + 3] ^ flip;
+            for (std::size_t i = x; i < x + 3; ++i) {
+                row[i] = static_cast<JSAMPLE>(((row[i] ^ flip) * black + 127) / 255);
+            }
+            row[x + 3] = 255;
+        }
     }
     jpeg_finish_decompress(&info);
     width = static_cast<int>(info.output_width);
